When a canvas test fails, the pane that could explain the failure is destroyed in TearDown, or replaced by a second MakePane call, and its grid, windows and recorded calls go with it. A refused drop in DockedWindow likewise reports just the return value.

After a failure, please print the pane's cells, docked windows and recorded calls to standard output before the pane goes. A refused drop should also say which client rectangle was tried and which cells were there. Passing tests should print nothing extra and behave as before.

The fixture owns a TestPane that collects what the canvas does: drop points, chosen cells, moves, resizes, sizing edges, zoom factors, double clicks and a counter of raises. TearDown starts with pane.reset(), so these records disappear at the moment somebody would want to read them. A failed expectation shows the one value it compared and leaves the rest to a debugger or to temporary print statements.

MakePane loses the same information in a second way. Its comment says that a repeated call replaces the pane and that its windows and records go with it. If an expectation fails against the first pane and the test then builds another, TearDown can describe just the second one. The state therefore has to be written out at both places where a pane goes away, and in both cases before the old object is destroyed.

DockedWindow has a related gap. It expects DropWindow to return 1, and on a refusal the message holds the call expression, the returned value and the expected 1. It does not say where the drop landed or what the grid looked like. The caller passes a screen rectangle while the cells are in client coordinates, so the reader also has to subtract kHostOrigin by hand before comparing the two.

I put the pane output in one helper in the unnamed namespace. It returns at once when there is no pane or when ::testing::Test::HasFailure() is false. That function is static and public in GoogleTest and covers fatal and non-fatal failures of the running test, so I need no flag of my own and no new member in the fixture class. The first MakePane call of a test passes a null pointer, which the same check handles.

I write to std::cout and do not use ADD_FAILURE. The report is context for a failure that already exists, and a second failure entry would inflate the count and point at the support code instead of the test. Standard output is also where GoogleTest writes its own messages by default, so the report appears close to the failure it belongs to. I end it with std::endl, so that the text is flushed before the pane's destruction begins, in case that step goes wrong too.

Formatting needs some care because the records have different element types. Small WriteValue overloads cover strings, doubles, UINT edges, points, rectangles and packed double-click positions, and one template walks a vector and calls the right overload. A CRect binds to the const RECT& overload through its base class. Streaming a CRect directly would be a poor choice, because it converts to a RECT pointer and has no readable output of its own.

An empty record prints the word none instead of being skipped. In a test of gestures, the absence of a call is often the whole finding: a commit that should have happened and did not is visible only if the line is there. The same holds for a refused drop, where a grid without any cells would be the explanation.

Take a double click recorded as the LPARAM 655400, which is 40 + 10 * 65536. At present that number is destroyed with the pane. With the new output it is unpacked by GET_X_LPARAM and GET_Y_LPARAM and printed as (40, 10), which can be compared with the point the test clicked. A pane with no double clicks prints "double clicks: none".

Now take a drop at the screen rectangle 100, 50, 200, 150 that the pane refuses with 0. Under the present lines the message shows 0 against 1 and the names of the arguments. Under the new ones the host origin of 100 and 50 is subtracted, and the message adds that no cell took the window dropped at client rectangle (0, 0, 100, 100), followed by the cells in the same coordinates. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful drop does not build that text.

Reading the state must not create new trouble. The pane's Windows list is documented as holding no null entries, and the pane owns those windows, so asking each for its rectangle, Kind and Resizable should be safe. The pointers in clearedFor are different: a window recorded there may already have been freed. I print only how many there are and dereference none of them. GetScreenCells is already called whenever the test pane paints, so calling it once more should be harmless, also for a grid with zero rows.

Coordinates deserve a label, because the host's origin makes screen and client points differ. Cells and windows are marked as client, while drop points and move presses are marked as screen, as the wall interface describes them. A move without a press point carries INT_MAX and will show as 2147483647; I leave that raw, since it is what the canvas passed. I give resizes no label, because their coordinate space should be confirmed before the output claims one.

What should be checked is mostly that ordinary runs are untouched: a passing test prints nothing from the helper, and teardown keeps its order of pane, pump, main window, host. To see the report, it is enough to break an expectation temporarily in a test that docks a window, and once more between two MakePane calls, where both panes should be described. A permanent test for it would have to fail on purpose, which I do not think is worth the machinery here. The opening comment should mention the report, since it describes what the fixture does at each step.

@@ -2,11 +2,15 @@
  * Builds the windows the canvas tests run on and takes them down again. SetUp makes the host and
  * installs it as the main window, MakePane puts a pane at its client origin, and DockedWindow
  * creates a pop-up and drops it into a cell. Messages are pumped between these steps, so a test
- * starts from a settled state. The pane must go before the host, which is its parent.
+ * starts from a settled state. The pane must go before the host, which is its parent. Once a test
+ * has failed, the pane's state and records are printed before the pane goes.
  */
 #include "CanvasTestSupport.h"
 
 #include "platform/mfc/PaintDC.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,72 @@
     windowClass.lpszClassName = kHostClass;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassExW(&windowClass);
+}
+
+void WriteValue(std::ostream& out, const std::string& text) { out << text; }
+void WriteValue(std::ostream& out, double number) { out << number; }
+void WriteValue(std::ostream& out, UINT number) { out << number; }
+void WriteValue(std::ostream& out, const POINT& point) { out << '(' << point.x << ", " << point.y << ')'; }
+
+void WriteValue(std::ostream& out, const RECT& rect)
+{
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+// A mouse position packed into a message parameter.
+void WriteValue(std::ostream& out, LPARAM packed)
+{
+    WriteValue(out, POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)});
+}
+
+// One line per record; an empty one is written too, as a missing call may be the finding.
+template <class Item>
+void WriteRecord(std::ostream& out, const char* name, const std::vector<Item>& items)
+{
+    out << "  " << name << ":" << (items.empty() ? " none" : "");
+    for (const Item& item : items) {
+        out << ' ';
+        WriteValue(out, item);
+    }
+    out << '\n';
+}
+
+// Prints the pane and what it recorded when the running test has failed, else nothing.
+void ReportOnFailure(TestPane* pane)
+{
+    if (pane == nullptr || !::testing::Test::HasFailure())
+        return;
+    std::ostream& out = std::cout;
+    out << "Pane of the failed test, rows: " << pane->Rows << ", columns: " << pane->Columns << '\n';
+    WriteRecord(out, "cells (client)", pane->GetScreenCells());
+    for (CVideoDlg* window : pane->Windows) {
+        out << "  window (client): ";
+        WriteValue(out, pane->ClientRectOf(window));
+        out << ", kind: " << window->Kind << ", resizable: " << window->Resizable << '\n';
+    }
+    WriteRecord(out, "calls", pane->calls);
+    WriteRecord(out, "chosen cells (client)", pane->chosenCells);
+    WriteRecord(out, "drop points (screen)", pane->dropPoints);
+    WriteRecord(out, "move presses (screen)", pane->commitMoves);
+    WriteRecord(out, "resizes", pane->commitResizes);
+    WriteRecord(out, "sizing edges", pane->sizingEdges);
+    WriteRecord(out, "zoom factors", pane->zoomFactors);
+    WriteRecord(out, "double clicks", pane->doubleClicks);
+    // Only counted: the windows that were cleared for may be freed by now.
+    out << "  sources cleared: " << pane->clearedFor.size() << ", raises: " << pane->raises << std::endl;
+}
+
+// Names the refused rectangle in the coordinates of the cells, so that the two can be compared.
+std::string DropFailure(TestPane& pane, const CRect& screenRect)
+{
+    CRect client = screenRect;
+    client.OffsetRect(-kHostOrigin.x, -kHostOrigin.y);
+    std::ostringstream out;
+    out << "no cell took the window dropped at client rectangle ";
+    WriteValue(out, client);
+    out << '\n';
+    WriteRecord(out, "cells (client)", pane.GetScreenCells());
+    return out.str();
 }
 
 } // namespace
@@ -69,6 +139,7 @@
 
 void CanvasTest::TearDown()
 {
+    ReportOnFailure(pane.get());
     pane.reset();
     PumpUntilIdle();
     // Cleared before the host is freed, so that the application keeps no dangling pointer.
@@ -79,7 +150,9 @@
 
 TestPane* CanvasTest::MakePane(int width, int height, int rows, int columns)
 {
-    // A repeated call replaces the pane; its windows and records go with it.
+    // A repeated call replaces the pane; its windows and records go with it, so after a failure
+    // they are printed first.
+    ReportOnFailure(pane.get());
     pane = std::make_unique<TestPane>(host.get());
     EXPECT_TRUE(pane->Create(host.get()));
     // The grid is set before the move, so sizing and painting already see it.
@@ -101,7 +174,8 @@
 CVideoDlg* CanvasTest::DockedWindow(const CRect& screenRect, int resizable, int kind)
 {
     CVideoDlg* window = PopupWindow(kind);
-    EXPECT_EQ(pane->DropWindow(window, screenRect.left, screenRect.top, screenRect.right, screenRect.bottom, 0, 0), 1);
+    EXPECT_EQ(pane->DropWindow(window, screenRect.left, screenRect.top, screenRect.right, screenRect.bottom, 0, 0), 1)
+        << DropFailure(*pane, screenRect);
     // Set after the drop, because docking resets it to 0.
     window->Resizable = resizable;
     PumpUntilIdle();
